The page commands search-page, hot-list, query-encode and strip-tags report success even when their standard input cannot be read or their output cannot be written. A script that redirects to a full disk gets a truncated result and exit code 0, and an unreadable input looks like an empty page. When reading standard input or writing standard output fails, these commands should say so on standard error and exit with code 1. After a failed read they should print no results. Successful runs, empty input and usage errors must behave as they do today.

The four commands are filters: they read standard input, transform it and write standard output. Scripts depend on the exit code to know whether the result can be used. At present each command returns 0 once its arguments are accepted, whatever happens to the streams. `writeStdout` discards the result of `std::fwrite`, and `readStdin` returns a plain string, which leaves no way to say that the input ended because of an error.

The output side is the likelier one to cause trouble. When standard output is a file or a pipe it is normally fully buffered, so a short result only reaches the system when the stream is flushed at process exit. By then the command has already returned 0. Checking the count from `std::fwrite` alone would therefore miss the common case, because that call succeeds as soon as the bytes are in the buffer. The flush has to happen inside the command, before the exit code is chosen.

On the input side, an `istreambuf_iterator` compares equal to the end iterator when its stream buffer delivers no more characters. With the usual stdio-backed `std::cin`, a failed read looks the same as end of file there. Whatever came before the failure is then handled as if it were the whole page, and if nothing came, the command behaves as it does for empty input.

Two examples show the difference. If `strip-tags` gets `<b>x</b>` and its output goes to `/dev/full`, the present code puts the single byte `x` in the buffer and returns 0, and the failure only surfaces in the flush at exit, where nothing looks at it. With the new code `std::fflush` fails inside the command, standard error gets `quavrel-net strip-tags: cannot write standard output`, and the exit code is 1. If `search-page` has a directory as standard input on Linux, the present code parses an empty string, prints no records and returns 0. The new code sees a read of zero bytes with the error flag set, prints `quavrel-net search-page: cannot read standard input` and returns 1.

For reading I switch to `std::fread` on `stdin` followed by `std::ferror(stdin)`. I could keep the iterators and only add the `ferror` check, but that is right only while `std::cin` is synchronised with stdio, which is a setting made elsewhere in a program. Reading through stdio directly removes that dependency and matches the output side, which already uses `stdout`. The bytes stay raw, so whitespace and zero bytes still arrive. The loop ends at the first short block, since `std::fread` returns fewer bytes than asked only at end of file or on an error. It still has to be checked that nothing else in the process reads from `std::cin` before these commands run, though that is probably the case.

For writing I leave `writeStdout` as it is and let one function, `finishStdout`, decide at the end. The stream's error flag is sticky, so a write that failed halfway through a long listing is still recorded when the last record has been printed. `finishStdout` checks both the result of `std::fflush` and `std::ferror(stdout)`, because an earlier failure can be followed by a flush that has nothing left to do and succeeds. The alternative is to throw from `printRecord`, since the parsers let an exception from the callback through. That would stop the parse sooner, but it would need a catch in both page commands to save only a little work on a page already in memory.

After a failed read I return before parsing or encoding anything. Records from half a page would look like a complete answer to whoever reads the output, and a half-encoded keyword is no more useful. Write failures cannot be treated as cleanly, because some output may already have gone out, so there the message and the exit code are the signal. Exit code 1 keeps these failures apart from 2, which `UsageError` returns for a command called the wrong way.

One consequence is worth knowing. If a consumer closes the pipe early and the process ignores SIGPIPE, the command now ends with 1 where it used to end with 0. That is accurate, since the output was not delivered in full. Empty input remains a success: `std::fread` returns 0 without setting the error flag, the parsers get an empty string, and flushing an empty buffer succeeds.

Tests should run each of the four commands with output to `/dev/full` and non-empty results, and expect exit code 1 with a message on standard error. They should also run each with a directory as input and expect code 1 and nothing on standard output. On the success side, `query-encode` given `a b` should still print `a+b` without a newline and exit with 0, and empty input should give empty output and 0. An input longer than one 16384-byte block, and one of exactly that length, would pin down the read loop, ideally with a zero byte in it.

@@ -1,9 +1,8 @@
 // Page commands: search-page and hot-list print the records a page yields, one line per
 // entry (Url, Title, Singer, Album separated by TAB); query-encode and strip-tags filter
-// standard input. Bytes pass through unchanged (GBK in, GBK out).
+// standard input. Bytes pass through unchanged (GBK in, GBK out). When standard input or
+// output fails, a command says so on standard error and returns exit code 1.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "songs/page_parser.h"
@@ -13,19 +12,41 @@
 namespace quavrel::cli {
 namespace {
 
-// Reads all of standard input as raw bytes up to end of file, whitespace and zero bytes included;
-// empty input gives an empty string.
-std::string readStdin()
+// Says on standard error what failed in the command `name`; returns 1, the exit code for it.
+int streamFailure(const std::string& name, const char* what)
 {
-    // The extra parentheses around the first iterator keep this a variable definition rather than
-    // a function declaration.
-    std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return in;
+    std::fprintf(stderr, "quavrel-net %s: %s\n", name.c_str(), what);
+    return 1;
+}
+
+// Appends all of standard input to `in` as raw bytes up to end of file, whitespace and zero bytes
+// included; empty input appends nothing. Returns false when a read failed, so that a cut-off input
+// is not taken for a whole one.
+bool readStdin(std::string& in)
+{
+    char block[16384];
+    std::size_t got = 0;
+    // A short block means end of file or an error; ferror tells the two apart.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        in.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(stdin) == 0;
 }
 
 // The length is passed explicitly, so embedded zero bytes in GBK text are written like any other
-// byte.
+// byte. A failed write stays recorded in the stream's error flag, which finishStdout checks.
 void writeStdout(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Ends the output of the command `name` and returns its exit code. The flush is needed because
+// buffered bytes can still fail to reach their destination after every fwrite has succeeded.
+int finishStdout(const std::string& name)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return streamFailure(name, "cannot write standard output");
+    return 0;
+}
 
 // Called by the page parsers with each record they yield; the four fields go out in the order Url,
 // Title, Singer, Album, joined by TAB and ended by LF.
@@ -40,34 +61,46 @@
     // error with exit code 2.
     if (!args.empty())
         return UsageError("search-page");
+    std::string page;
+    if (!readStdin(page))
+        return streamFailure("search-page", "cannot read standard input");
     // Each record is printed as soon as the parser hands it over, so nothing is gathered first.
-    ParseSearchPage(readStdin(), printRecord);
-    return 0;
+    ParseSearchPage(page, printRecord);
+    return finishStdout("search-page");
 }
 
 int hotList(const Args& args)
 {
     if (!args.empty())
         return UsageError("hot-list");
-    ParseHotList(readStdin(), printRecord);
-    return 0;
+    std::string page;
+    if (!readStdin(page))
+        return streamFailure("hot-list", "cannot read standard input");
+    ParseHotList(page, printRecord);
+    return finishStdout("hot-list");
 }
 
 int queryEncode(const Args& args)
 {
     if (!args.empty())
         return UsageError("query-encode");
+    std::string text;
+    if (!readStdin(text))
+        return streamFailure("query-encode", "cannot read standard input");
     // No newline is added, so the output is exactly the encoded input.
-    writeStdout(QueryEncode(readStdin()));
-    return 0;
+    writeStdout(QueryEncode(text));
+    return finishStdout("query-encode");
 }
 
 int stripTags(const Args& args)
 {
     if (!args.empty())
         return UsageError("strip-tags");
-    writeStdout(StripTags(readStdin()));
-    return 0;
+    std::string text;
+    if (!readStdin(text))
+        return streamFailure("strip-tags", "cannot read standard input");
+    writeStdout(StripTags(text));
+    return finishStdout("strip-tags");
 }
 
 }  // namespace
